The sender promises that a loopback address is reached directly, even when the environment names a proxy. The tests cannot notice a break, because the fixture clears the proxy variables it knows before each test, and it does not give the caller's values back. Please cover the case where the proxy variables are set: an answered request, an untrusted server, a port nobody listens on and a plain HTTP address must all leave the proxy uncontacted. The result must not depend on the caller's own proxy or no-proxy settings, and those settings should be intact after each test.

SetUp starts with a loop that unsets four names: https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. That keeps a developer's proxy out of the way, but it also means that the sender runs in an environment without those routes. The header of PlanUsageSender promises that loopback never goes through a proxy. If that handling were lost, a suite that clears the variables first would probably stay green.

The loop has two smaller gaps. It leaves http_proxy, no_proxy and NO_PROXY alone, so part of the caller's proxy configuration still reaches the tests. It also calls unsetenv without keeping a copy of the value, so there is nothing from which the caller's settings could be put back. Later tests in the same process then see a different environment from the one the program was started with.

The no-proxy names matter as soon as I set a proxy on purpose. Suppose a developer has NO_PROXY=127.0.0.1. libcurl would then skip the proxy for that address because of the developer's setting, and the test would pass whether or not the sender does its own part. Those two names therefore have to be cleared before a test that sets a proxy can prove anything.

I put the handling of the environment into a small class, ProxyVariables, held as a fixture member. Its constructor saves and clears each name, its destructor restores each one, and pointAt() sets the routing names to one URL. The alternative is to keep the loop in SetUp and add a TearDown with a matching list, but then two lists must agree and the saved values need a home anyway. With a member, the lifetime of the fixture object does the pairing, even when an ASSERT ends SetUp early.

The saved value is an optional string, because unset and set to an empty string are different states. A caller with all_proxy set to an empty string gets the empty string back, and a caller without it gets it unset. Storing a plain string would merge the two cases and hand back a variable that was not there before.

Take a caller who starts the tests with https_proxy=http://127.0.0.1:3128. Under the present loop the variable is unset in SetUp and the value 3128 is lost to the process. With ProxyVariables it is equally absent while an ordinary test runs, because the constructor clears it, and it is set to the same URL again once the fixture is destroyed. If the same caller has NO_PROXY=127.0.0.1, the present loop leaves that in force during the test, whereas the new constructor clears it and the destructor restores it.

For the proxy itself I use ScriptedSocketServer, which already counts its connections and plays the same role in the redirect test. The helper proxyForEverything() starts one, points the routing variables at it and returns it to the test. It answers 502 to whatever arrives, so a sender that does go there gets a prompt reply instead of waiting for its time limit. The connection is also accepted before that reply goes out, so the counter is reliable once send() has returned.

Setting the routing names together is enough. With the recorder on port 40001, each of the six names holds http://127.0.0.1:40001, so it does not matter which one a client prefers: any use of them ends at the same counter. Setting them one at a time would repeat a TLS exchange six times, and its only gain would be to name the variable that was followed. I include HTTP_PROXY for completeness, although libcurl ignores the upper-case form of that one.

The first new case is the ordinary success. With the six variables set, a reply of 200 with the body {"five_hour":null} must come back with status 200, that same body and an empty error. The TLS server must have received a request that begins with GET /api/oauth/usage HTTP/1.1, and the proxy's count must be 0. Had the request gone to the recorder, the 502 would have ended it there, so both the status and the count would be wrong. In today's fixture this situation does not arise, since SetUp has removed the HTTPS and catch-all routes.

The failure cases deserve their own tests, because a second attempt by another route is most tempting when the direct one fails. One uses a server whose certificate is not trusted: the status is 0, the error has text, the recorded request lacks the token and the proxy count is 0. The other aims at a port from freePort() where nothing listens, and expects status 0, an error that mentions 127.0.0.1 and again no proxy connection. The proxy also lives on 127.0.0.1, so the error text alone does not show which route was tried, and it is the counter that settles it.

NeverFallsBackToPlainHTTP has the same blind spot for http_proxy. It checks that an http URL gives status 0 and that the plain server sees no connection, but a plain request handed to a proxy would not necessarily show up at that server. I keep its checks as they are and then repeat the send with the proxy variables set. Both counters must stay at 0. Doing this second keeps the original case in a clean environment, so a failure shows which of the two situations broke.

setenv is not safe beside a thread that reads the environment, so the order matters. proxyForEverything() changes the variables before the test starts a sender. The recorder is a local of the test body, so it is gone before the fixture member restores the values. The recorder's own thread is alive when pointAt() runs. The only environment read I would expect there is the test time factor, which is read once and has probably been read during SetUp already. The comment on ProxyVariables states the rule for the next person.

One limit remains. A count of 0 shows that the recorder was not used, but it does not show that the sender would use a proxy for some other host. A positive control would have to send to an address that is not loopback, and these tests deliberately stay on 127.0.0.1. The header also promises nothing definite about other hosts, so I would be pinning a guess, and I leave that out.

Nothing in the sender has to change, since its header already states the behaviour that the new checks expect. The includes grow by what the new code uses, map, memory, optional and string, and by functional, because waitFor already takes a std::function. Tests that do not ask for a proxy still start with the variables cleared, now including the plain HTTP and no-proxy names, and their expectations are untouched.

@@ -13,8 +13,13 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,44 @@
     return ntohs(a.sin_port);
 }
 
+// The proxy variables of this process: cleared while it lives, then put back
+// as the caller had them. Not thread-safe: made, changed and destroyed only
+// while no sender runs.
+class ProxyVariables {
+public:
+    ProxyVariables() {
+        for (const char* name : routes) saveAndClear(name);
+        for (const char* name : exceptions) saveAndClear(name);
+    }
+    ProxyVariables(const ProxyVariables&) = delete;
+    ProxyVariables& operator=(const ProxyVariables&) = delete;
+    ~ProxyVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+    // Names `url` as the proxy for every scheme, with no host excepted.
+    void pointAt(const std::string& url) {
+        for (const char* name : routes) ::setenv(name, url.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* routes[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+    static constexpr const char* exceptions[] = {"no_proxy", "NO_PROXY"};
+
+    void saveAndClear(const char* name) {
+        std::optional<std::string> value;
+        if (const char* text = std::getenv(name)) value = text;
+        saved_[name] = value;
+        ::unsetenv(name);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_; // nullopt: was not set
+};
+
 bool waitFor(const std::function<bool()>& condition, double seconds) {
     return test::waitUntil(condition, std::chrono::duration<double>(seconds), std::chrono::milliseconds(20));
 }
@@ -45,14 +88,24 @@
     test::TempDir dir;
     std::string cert = (dir / "cert.pem").string();
     std::string key = (dir / "key.pem").string();
+    ProxyVariables proxyVariables; // cleared unless the test names a proxy
 
     void SetUp() override {
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
         auto [code, out] = ChildProcess::run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
                                               "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                               "subjectAltName=IP:127.0.0.1"});
         ASSERT_EQ(code, 0) << out;
+    }
+
+    // A proxy that counts its connections, named by the proxy variables until
+    // the test ends. It refuses at once, so a sender that uses it fails fast.
+    std::unique_ptr<test::ScriptedSocketServer> proxyForEverything() {
+        auto proxy = test::ScriptedSocketServer::tcp("127.0.0.1", [](int fd, const std::string&) {
+            test::ScriptedSocketServer::sendAll(fd, test::ScriptedSocketServer::httpReply(502, "{}"));
+        });
+        proxyVariables.pointAt("http://127.0.0.1:" + std::to_string(proxy->port()));
+        return proxy;
     }
 
     struct Exchange {
@@ -142,6 +195,35 @@
     EXPECT_EQ(elsewhere->connections(), 0);
 }
 
+TEST_F(PlanUsageSenderTest, LoopbackBypassesTheEnvironmentProxy) {
+    const std::string usage = R"({"five_hour":null})";
+    const auto proxy = proxyForEverything();
+    auto ex = exchange(reply(200, usage), cert);
+    EXPECT_EQ(ex.response.status, 200);
+    EXPECT_EQ(ex.response.body, usage);
+    EXPECT_EQ(ex.response.error, "");
+    EXPECT_EQ(ex.request.rfind("GET /api/oauth/usage HTTP/1.1\r\n", 0), 0u) << ex.request;
+    EXPECT_EQ(proxy->connections(), 0);
+}
+
+TEST_F(PlanUsageSenderTest, UntrustedServerIsNotRetriedThroughTheProxy) {
+    const auto proxy = proxyForEverything();
+    auto ex = exchange(reply(200), std::nullopt, "secret-token");
+    EXPECT_EQ(ex.response.status, 0);
+    EXPECT_FALSE(ex.response.error.empty());
+    EXPECT_EQ(ex.request.find("secret-token"), std::string::npos);
+    EXPECT_EQ(proxy->connections(), 0);
+}
+
+TEST_F(PlanUsageSenderTest, RefusedConnectionIsNotRetriedThroughTheProxy) {
+    const auto proxy = proxyForEverything();
+    const auto refused = PlanUsageSender(cert).send(
+        PlanUsageRequest::make("tok", "https://127.0.0.1:" + std::to_string(freePort())));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.error.find("127.0.0.1"), std::string::npos) << refused.error;
+    EXPECT_EQ(proxy->connections(), 0);
+}
+
 TEST_F(PlanUsageSenderTest, UntrustedCertificateSendsNoToken) {
     // Without the throwaway CA the system store does not trust the server.
     auto ex = exchange(reply(200), std::nullopt, "secret-token");
@@ -157,6 +239,14 @@
         PlanUsageRequest::make("tok", "http://127.0.0.1:" + std::to_string(plain->port())));
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(plain->connections(), 0);
+
+    // Nor does a proxy get the plain request in the server's place.
+    const auto proxy = proxyForEverything();
+    const auto proxied = PlanUsageSender().send(
+        PlanUsageRequest::make("tok", "http://127.0.0.1:" + std::to_string(plain->port())));
+    EXPECT_EQ(proxied.status, 0);
+    EXPECT_EQ(plain->connections(), 0);
+    EXPECT_EQ(proxy->connections(), 0);
 }
 
 TEST_F(PlanUsageSenderTest, TransportFailuresCarryTheirText) {
